Tags on character cues get lost or misplaced when the file spaces the cue differently from the way we display it. A cue written "MARA " or "MARA(V.O.)" loses every tag, because its length differs from the displayed text. If the lengths happen to agree, as with " MARA(V.O.)", the tag can land one character off.

Differences in white space should not cost a tag: it should cover the same words in the displayed text. A tag whose characters are not displayed at all should give no mark. Texts that differ in other ways should be treated as they are today.

Today `mark()` walks the Text runs of the kept paragraph XML, adds up their code points in `offset`, and records a `TaggedRun` for each non-empty run with a readable `TagNumber`. Those offsets then go straight into `element.tags`. The only link to the displayed text is one comparison: if `offset` differs from `core::display_text_length(element)`, the function returns and the element keeps whatever tags it had.

That comparison is a poor test for cues, because the displayed text of a cue is rebuilt and not copied. `character_cue_text` trims the name and then prints each extension in parentheses after one blank. The file may hold a trailing blank, two blanks before "(V.O.)" or no blank there at all. In each of these cases the words are the same, yet the lengths differ, so the element loses its tags. Cues are an obvious place to tag a cast member, so this matters.

Take a cue written as the single run "MARA " with a known number. The present code measures 5 code points, the displayed text "MARA" has 4, and the function returns without a mark. Or take "MARA" tagged, followed by an untagged run "(V.O.)". Those runs make 10 code points, while "MARA (V.O.)" has 11, so the tag is lost again.

Equal lengths are no proof either. Suppose the runs are an untagged " ", a tagged "MARA" and an untagged "(V.O.)". That is 11 code points, the same as the displayed "MARA (V.O.)", so the check passes. The tagged run is 1 to 5, and in the displayed text 1 to 5 is "ARA ". The leading blank that the display drops and the blank that it inserts cancel out in the total, and the mark is silently wrong.

So I want to compare the two texts and not only their lengths. `display_places` walks both of them together by code point and records, for each written code point, its index in the displayed text or nothing. Equal code points are paired. A written white-space character without a partner gets no place, and a displayed one without a partner is stepped over. If two different characters meet and neither is white space, the texts really differ and the function gives no result.

This greedy walk needs no backtracking. Only white space is ever skipped, so both sides have always passed the same sequence of other characters. It therefore succeeds exactly when the two texts are equal once their white space is ignored. One more rule pairs two white-space characters even if they are different ones, such as a tab against a blank, so that a plain substitution keeps its place and a tag on it survives.

I considered two smaller remedies. Trimming the written text before counting would save "MARA " but not "MARA(V.O.)", and the offsets would still need shifting for a leading blank. Rebuilding the cue from its name and extensions inside `mark()` would repeat the rules of `character_cue_text` here, and the two copies could drift apart. Comparing against `core::element_display_text` keeps that knowledge where it is and works for any element type.

The order of joining and moving matters. Today runs that touch and carry the same item become one mark. If "MARA" and "(V.O.)" both carry the item, they touch in the written text at 4, but in the displayed text there is a blank between 4 and 5. If I moved each run first, this phrase would fall apart into two marks. So the joining loop keeps working on written offsets and gives 0 to 10. Only then does `displayed_marks` move the result, which becomes 0 to 11 and includes the blank.

Moving a mark means shrinking it to the first and the last of its code points that have a place. For "MARA " the places are 0, 1, 2, 3 and none, so the mark 0 to 5 becomes 0 to 4. For the " ", "MARA", "(V.O.)" example, the tagged run 1 to 5 maps to 0 to 4, which is the name. A mark with no displayed code point, say a tagged trailing blank, is left out, because an empty range would mean nothing to a reader of `TagMark`. Identical texts pair every code point with itself, so their marks come out unchanged.

Some texts may still differ in more than white space. For those I keep the present rule exactly: equal lengths use the written offsets as they are, and unequal lengths leave the element alone. I could refuse the equal-length case as well, but that would take away tags that import today, and nothing in this problem calls for it.

The run collection moves out of `mark()` into `written_text`, since the joined text is now needed besides the offsets. The present loop joins the text children, drops NUL and upper-cases AllCaps runs by hand. `run_text` in text_runs.hpp is documented to do precisely these three things, so I call it. Upper-casing still happens before counting, which matters because ß becomes SS. Untagged runs must still advance the offset, and empty runs still record nothing.

`displayed_marks` indexes `places` with offsets that were counted run by run, so the sum of the run counts has to equal the number of code points in the joined text. That holds for valid UTF-8, which `parse_xml_document` requires of its input, because no character is then split across two runs. The extra cost is two strings and at most two vectors for each paragraph that has a tagged run. The early search for "TagNumber" still spares the others.

Signing stays last, after `element.tags` is assigned. Elements that used to leave early now reach `sign_element_round_trip` with their new tags. That is needed, since export writes the kept XML back only while the signature matches. The list is still assigned when it is empty. The header promises tags for elements whose tagged runs fit their display text, and that remains a fair description. Whether an existing test uses a badly spaced cue as its example of a text that does not fit still has to be checked.

Tests should pin the ranges for a trailing blank, a missing blank before an extension, and two blanks there. The case where the lengths agree by accident should expect 0 to 4 and not 1 to 5. Two touching runs with one item across an inserted blank should give one mark from 0 to 11, and a tag on a dropped blank alone should give none. A paragraph that is displayed exactly as written, with a tagged blank in its middle, should keep its present range.

@@ -2,12 +2,16 @@
  * Imports tagging in two stages. The TagData section is read into categories, items and a table
  * from tag number to item ids; then each element's stored paragraph XML is parsed again to find
  * which stretches of text carry which number. The table links the two, so reading must finish
- * before the first element is marked. Text ranges are counted in code points of the element's
- * displayed text.
+ * before the first element is marked. Runs are counted in code points of the text as the file
+ * wrote it. The displayed text may differ from that in white space, so the two are compared and
+ * each tag is moved to its place in the displayed text, which is where tag offsets count.
  */
 #include "import/import_tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,20 +37,101 @@
       core::trim_white_space(without_control_characters(core::trim_white_space(text))));
 }
 
-// A stretch of text from `from` up to but not including `to`, in code points, with its TagNumber.
+// A stretch of written text from `from` up to but not including `to`, in code points, with its
+// TagNumber.
 struct TaggedRun {
   std::uint64_t from = 0;
   std::uint32_t number = 0;
   std::uint64_t to = 0;
 };
 
-// For these types an AllCaps style does not change the text that mark() measures; for the others
-// the text is upper-cased first.
+// For these types an AllCaps style does not change the text that written_text() gives; for the
+// others the text is upper-cased.
 bool keeps_case(core::ElementType type) {
   using core::ElementType;
   return type == ElementType::scene_heading || type == ElementType::character ||
          type == ElementType::transition || type == ElementType::shot ||
          type == ElementType::new_act || type == ElementType::end_of_act;
+}
+
+// The Text runs of one paragraph joined, and the tagged ones among them.
+struct WrittenText {
+  std::string text;
+  std::vector<TaggedRun> runs;
+};
+
+// Reads the Text runs of `paragraph`, with their white space as the file has it.
+WrittenText written_text(const XmlElement& paragraph, bool all_caps) {
+  WrittenText written;
+  std::uint64_t offset = 0;
+  for (const XmlNode& node : paragraph.children) {
+    if (!node.is_element() || node.element->name != "Text") continue;
+    // Upper-cased before counting, because a change of case can change the length: in Unicode, ß
+    // becomes SS.
+    const std::string text = run_text(*node.element, all_caps);
+    const std::uint64_t start = offset;
+    // Untagged runs advance the offset too, so later tagged runs land in the right place.
+    offset += core::code_point_count(text);
+    written.text += text;
+    const auto number_text = xml_attribute(*node.element, "TagNumber");
+    const auto number = number_text ? read_fdx_whole(*number_text) : std::nullopt;
+    if (number && offset > start) written.runs.push_back({start, *number, offset});
+  }
+  return written;
+}
+
+// For each code point of a written text its index in the displayed text, or none when it is white
+// space that is not displayed.
+using DisplayPlaces = std::vector<std::optional<std::uint64_t>>;
+
+// Pairs the code points of the two texts, which may differ in white space: a cue is displayed
+// trimmed and with one blank before each extension, however the file spaced it. None when the
+// texts differ in anything else.
+std::optional<DisplayPlaces> display_places(std::string_view written, std::string_view displayed) {
+  DisplayPlaces places;
+  places.reserve(written.size());
+  std::size_t written_pos = 0;
+  std::size_t displayed_pos = 0;
+  std::uint64_t displayed_index = 0;
+  while (written_pos < written.size() || displayed_pos < displayed.size()) {
+    std::size_t written_next = written_pos;
+    std::size_t displayed_next = displayed_pos;
+    std::optional<char32_t> from_file;
+    std::optional<char32_t> shown;
+    if (written_pos < written.size()) from_file = core::next_code_point(written, written_next);
+    if (displayed_pos < displayed.size()) shown = core::next_code_point(displayed, displayed_next);
+    const bool file_blank = from_file && core::is_white_space(*from_file);
+    const bool shown_blank = shown && core::is_white_space(*shown);
+    if ((file_blank && shown_blank) || (from_file && from_file == shown)) {
+      places.push_back(displayed_index++);
+      written_pos = written_next;
+      displayed_pos = displayed_next;
+    } else if (file_blank) {
+      places.push_back(std::nullopt);
+      written_pos = written_next;
+    } else if (shown_blank) {
+      ++displayed_index;
+      displayed_pos = displayed_next;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return places;
+}
+
+// Moves marks from written to displayed offsets. Each is narrowed to the first and last of its
+// code points that are displayed; a mark without any is left out.
+std::vector<core::TagMark> displayed_marks(const std::vector<core::TagMark>& marks,
+                                           const DisplayPlaces& places) {
+  std::vector<core::TagMark> moved;
+  for (const core::TagMark& mark : marks) {
+    std::uint64_t from = mark.from;
+    std::uint64_t to = mark.to;
+    while (from < to && !places[from]) ++from;
+    while (from < to && !places[to - 1]) --to;
+    if (from < to) moved.push_back({mark.item, *places[from], *places[to - 1] + 1});
+  }
+  return moved;
 }
 
 // Call read() once, then mark() for each element. The index holds pointers into the XML tree, so
@@ -88,39 +173,25 @@
     if (!xml || xml->find("TagNumber") == std::string_view::npos) return;
     auto paragraph = parse_xml_document(*xml);
     if (!paragraph) return;
-    const bool all_caps = !keeps_case(element.type);
-    std::vector<TaggedRun> runs;
-    std::uint64_t offset = 0;
-    for (const XmlNode& node : paragraph->children) {
-      if (!node.is_element() || node.element->name != "Text") continue;
-      std::string text;
-      for (const XmlNode& child : node.element->children) {
-        if (!child.is_element()) text += child.text;
-      }
-      std::erase(text, '\0');  // as the paragraph import drops it
-      if (all_caps &&
-          has_token(style_tokens(xml_attribute(*node.element, "Style").value_or("")), "AllCaps")) {
-        // Done before counting, because a change of case can change the length: in Unicode, ß
-        // becomes SS.
-        text = core::upper_case(text);
-      }
-      const std::uint64_t start = offset;
-      // Untagged runs advance the offset too, so later tagged runs land in the right place.
-      offset += core::code_point_count(text);
-      const auto number_text = xml_attribute(*node.element, "TagNumber");
-      const auto number = number_text ? read_fdx_whole(*number_text) : std::nullopt;
-      if (number && offset > start) runs.push_back({start, *number, offset});
-    }
-    // If the total length differs from the displayed text, the offsets cannot be trusted to fit,
-    // and the element's existing tags stay untouched.
-    if (runs.empty() || offset != core::display_text_length(element)) return;
+    const WrittenText written = written_text(*paragraph, !keeps_case(element.type));
+    if (written.runs.empty()) return;
+    const std::string displayed = core::element_display_text(element);
+    const auto places = display_places(written.text, displayed);
+    // Without places the texts differ in more than white space. The written offsets are then used
+    // as they are if both texts are equally long; otherwise they cannot be trusted to fit, and the
+    // element's existing tags stay untouched.
+    if (!places &&
+        core::code_point_count(written.text) != core::code_point_count(displayed)) {
+      return;
+    }
     std::vector<core::TagMark> marks;
-    for (const TaggedRun& run : runs) {
+    for (const TaggedRun& run : written.runs) {
       const auto entry = tags_.find(run.number);
       if (entry == tags_.end()) continue;
       for (const core::Uuid& item : entry->second) {
         // Formatting may split one tagged phrase into several runs. Runs 0 to 4 and 4 to 9 with
-        // the same item become one mark 0 to 9; a gap between them starts a new mark.
+        // the same item become one mark 0 to 9; a gap between them starts a new mark. This is
+        // decided on written offsets, where a blank that only the displayed text has is no gap.
         auto joined = std::find_if(marks.begin(), marks.end(), [&](const core::TagMark& mark) {
           return mark.item == item && mark.to == run.from;
         });
@@ -131,8 +202,9 @@
         }
       }
     }
-    // Replaces earlier tags, even with an empty list when no number is known. Signing follows so
-    // that it sees the new tags.
+    if (places) marks = displayed_marks(marks, *places);
+    // Replaces earlier tags, even with an empty list when no number is known or nothing tagged is
+    // displayed. Signing follows so that it sees the new tags.
     element.tags = std::move(marks);
     sign_element_round_trip(element);
   }
